While the app is cut off from the background service, the task header disables Stop and says why in its tooltip. Switch Back sends a command to the same service, yet it stays enabled and still promises to give the task back to the earlier agent. A user can press it although the command cannot be sent.

While cut off, Switch Back should stay in the header but be disabled, with the reason as its tooltip, just as Stop does. With the service reachable, both buttons keep their present titles, tooltips and commands.

The header offers two buttons that carry a command: `view.switchBack`, which sends `CommandOp::switchBack`, and `view.stop`, which sends `CommandOp::stop`. Only the second one takes the connection into account. The stop block calls `cutOffReason(model)`, uses the result in place of the usual tooltip, and passes `!why` as the fourth field of `HeaderButton`. The switch back block fills in only the title, the tooltip and the command, so `enabled` keeps its default, which is true. `HeaderButton` documents that field as being off while the service cannot take the command, with the tooltip then saying why, so Switch Back currently breaks the contract of its own type.

The condition that offers the button does not help. It asks for a handoff source and for `canSwitchBack(task)`, and that function receives only the task, so it cannot know about the connection. While the window is cut off, the button therefore appears as if it worked. What a press leads to is decided by the code that performs commands. Probably the command is refused and the user learns of it from a banner, which is later than a disabled button would tell them.

Take a task that was handed over from an agent shown as "Alpha" and that `canSwitchBack` accepts, while `cutOffReason` returns a reason. With the present lines, `switchBack` has the title "Switch Back to Alpha", a tooltip that begins "Give the task back to Alpha, in the same worktree.", and `enabled` true. With the new lines the title and the command are the same, the tooltip is the translated reason, and `enabled` is false. When `cutOffReason` returns nothing, the button has the "Give the task back" tooltip and is enabled, exactly as now.

I could repeat the `value_or` and `!why` pair inside the switch back block, but the rule was missed there precisely because it is written out for one button only. A small helper, `commandButton`, which takes the title, the usual tooltip, the command and the optional reason, states the rule once and serves both buttons. Hiding Switch Back while cut off would be shorter still, but the header would then lose a button without any explanation, and the comment in the stop block already settles that a button stays and is disabled.

The reason has to be known before the switch back is built, so I read `cutOffReason(model)` once near the top of `taskHeader` and pass the result to both calls. The position matters for a second reason. In Expert mode with the inspector open, the function returns before it reaches the stop button, while the switch back remains in the view. Reading the reason ahead of that return means that Switch Back is disabled in that layout too. Passing the reason in, rather than having the helper ask the model, also means that both buttons of one header follow the same answer.

For Stop the result stays the same. A running task with the service reachable still gets "Stop" with "Ask the agent to stop. Shown as stopping until it confirms." and is enabled. A task that is already stopping still gets "Force Stop" with that same tooltip. While cut off, either one is disabled and shows the reason. I add no new text for translation, because the reason comes from `cutOffReason`, which already supplies it for Stop.

"More actions" is only a label in this view and carries no `CommandOp`, so the rule has nothing to act on there. `TaskDetail.cpp` hands the whole header to its widget. I still have to check that the widget applies `enabled` to the switch back button and not just to the stop button, since until now the former was always enabled.

A test should build a handed-over task that `canSwitchBack` accepts and cut the model off. It should then expect `switchBack` to be present with its usual title and command, with `enabled` false and a tooltip equal to the translated `cutOffReason`. The same check belongs in Expert mode with the inspector open, where `stop` is absent. A last case with the service reachable should pin the usual tooltip and `enabled` true, so that the button is not left disabled by mistake.

@@ -1,8 +1,9 @@
 /*
  * Assembles a task's header: title, status, a line of facts and the buttons with the commands they
  * carry. The line of facts depends on the view mode, and the buttons on the task's state, the
- * inspector and whether the service can be reached. Everything is worked out afresh from the model
- * and the task on each call.
+ * inspector and whether the service can be reached. A button whose command cannot be sent now is kept,
+ * disabled, with the reason as its tooltip. Everything is worked out afresh from the model and the
+ * task on each call.
  */
 #include "TaskHeaderView.hpp"
 
@@ -27,6 +28,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// A button that sends one command. While cut off (`why` holds the reason), the button stays but is
+// disabled, and the reason takes the place of its usual explanation.
+HeaderButton commandButton(const Loc& title, const Loc& tooltip, CommandOp op, const std::optional<Loc>& why,
+                           Localizer& localizer) {
+    return HeaderButton{
+        localizer.tr(title),
+        localizer.tr(why.value_or(tooltip)),
+        std::move(op),
+        !why,
+    };
 }
 
 /// "Claude Code (Opus)": the agent and, when one is chosen, its model's short name.
@@ -97,27 +110,23 @@
     view.status = shownStatus(model, task, localizer).resolve(localizer);
     view.statusInk = ink(tone(task));
     view.meta = taskMeta(model, task, localizer);
+    // Read before the early return below, since the switch back needs it in every layout.
+    const auto why = cutOffReason(model);
     if (auto source = task.handoffSource(); source && canSwitchBack(task))
-        view.switchBack = HeaderButton{
-            localizer.tr(Loc("Switch Back to %@", *source)),
-            localizer.tr(
-                Loc("Give the task back to %@, in the same worktree. A budget that was used up is granted "
-                    "once more.",
-                    *source)),
-            CommandOp{CommandOp::switchBack{task.id}}};
+        view.switchBack = commandButton(
+            Loc("Switch Back to %@", *source),
+            Loc("Give the task back to %@, in the same worktree. A budget that was used up is granted "
+                "once more.",
+                *source),
+            CommandOp{CommandOp::switchBack{task.id}}, why, localizer);
     // Expert mode with the inspector open drops the stop button and the further actions. The
     // switch back, set above, remains in the view.
     view.buttons = !(model.mode() == ViewMode::expert && model.showInspector());
     if (!view.buttons) return view;
-    if (auto title = stopTitle(task.state)) {
-        // While cut off, the button stays but is disabled, and the reason takes the place of its
-        // usual explanation.
-        const auto why = cutOffReason(model);
-        view.stop = HeaderButton{
-            localizer.tr(*title),
-            localizer.tr(why.value_or("Ask the agent to stop. Shown as stopping until it confirms.")),
-            CommandOp{CommandOp::stop{task.id}}, !why};
-    }
+    if (auto title = stopTitle(task.state))
+        view.stop = commandButton(
+            *title, Loc("Ask the agent to stop. Shown as stopping until it confirms."),
+            CommandOp{CommandOp::stop{task.id}}, why, localizer);
     if (!task.group) view.moreActions = localizer.tr("More actions");
     return view;
 }
